When two active teams in a league have the same name, the TEAMS list of the graph form shows two identical rows, so the user cannot tell which team a row will graph. Rows of active teams that share a name should also show the team number. Teams with a name of their own should read as they do today, and the order and the values behind the rows must stay the same.

GraphTeamListItems puts the prompt in row 0 and then adds one item for each active team slot. Its text is StoredName of the roster row's entry 0, and its Value is the slot number. The number never reaches the user, because only the text is shown. If two slots hold equal names, their rows are therefore identical even though their Values differ. The row position does not help either, because inactive slots are skipped and row 2 may stand for team 3. The teams editor may discourage equal names, which still has to be checked, but nothing in this loop relies on names being unique.

I want the number to appear only where it is needed. Putting it on every row would be simpler, but it would change the text of every league's list, including leagues where the names are already clear. So I add the number in a pass over the finished list, and only to a name that occurs more than once. Doing this inside the loop would be awkward: when the first of two equal names is added, the second has not been read yet. The pass copies the names before changing any text. Without that copy, numbering the first team would leave the second with nothing to match, and it would stay unnumbered.

Take teams 1, 2 and 3, all active, named STRIKERS, ROLLERS and STRIKERS. Today rows 1 and 3 both read STRIKERS, padded with blanks to 20 characters. With the new pass, row 1 reads "STRIKERS (1)" and row 3 reads "STRIKERS (3)", while row 2 is still ROLLERS in its padded form. The Values remain 1, 2 and 3. If team 1 is called LANE KINGS instead, no name is shared and the whole list is the same as today.

I trim the trailing blanks before adding the number, so that it stands right after the name and not beyond column 20, where a narrow list might cut it off. A numbered text is therefore no longer always exactly 20 characters long. That should be safe, because the page loops take the team slot from the item's value, but any code that reads a team from the list text would have to be checked. The prompt has Value 0 and is left alone. Two teams with blank names also count as sharing a name, so they now show at least their numbers. The comparison is exact: names that differ only in capitals already look different and get no number.

A test should fill a league with two equal team names and one different name, then check all three texts and their Values. It should include an inactive slot between the equal names, to pin down that the number shown is the slot and not the row. A second case with distinct names should confirm that the padded texts are unchanged. Existing tests of this list should keep passing as long as their active teams have different names, which is probably so.

@@ -8,6 +8,30 @@
 #include "reports/graph_pages.h"
 #include "store/league.h"
 #include "store/league_helpers.h"
+
+namespace {
+
+// Adds the team number to the text of every team whose name another listed team has as well, "STRIKERS (3)",
+// so that the rows can be told apart. A name that stands once keeps its 20-character text, and no Value or
+// row changes.
+void NumberSharedTeamNames(std::vector<GraphListItem>& items) {
+    // The names are compared as they were before any number was added; otherwise the last of several equal
+    // names would find no other and stay without its number.
+    std::vector<std::string> names;
+    names.reserve(items.size());
+    for (const GraphListItem& item : items) names.push_back(item.Text);
+
+    for (GraphListItem& item : items) {
+        // The prompt stands for no team.
+        if (item.Value == 0) continue;
+        // Each name finds itself once, so only a second find means that it is shared.
+        if (std::count(names.begin(), names.end(), item.Text) < 2) continue;
+        // Without its trailing blanks the name has the number right behind it.
+        item.Text = TrimTrailingBlanks(item.Text) + " (" + NumberToText(item.Value) + ")";
+    }
+}
+
+}  // namespace
 
 // Turns the global league record into the rows of the graph form's selection lists, each pairing a
 // shown text with the number it stands for. The builders read the league afresh and return a new
@@ -60,6 +84,8 @@
         if (IsTeamSlotActive(team) != 0)
             items.push_back({StoredName(league.RosterTable[static_cast<std::size_t>(team)][0]), team});
     }
+    // Only the finished list shows which names are shared.
+    NumberSharedTeamNames(items);
     return items;
 }
 
